The tests for where text is drawn on denser surfaces compare density 1 only with density 3. This applies to the single-line ink boxes, the wrapped and centred lines, the opaque backgrounds and the prefix underline. A fault that shows at an even density, or one that happens to cancel out at 3, would pass all of them. Please have these tests check density 2 as well, with the same expectations and tolerances as at 3. A failure should say which density it belongs to. The existing checks at density 3 must stay as strict as they are.

The placement tests draw the same text on a plain surface and on a denser one, then compare the two. Today each of them loops over `{1, 3}`, so exactly one density above 1 is tried. The device accepts more than that: `headless::SetDrawingDensity` is documented for 1 to 8. Density 2 is the smallest step above 1, and it goes unchecked in the single-line, wrapped-line, background and underline comparisons.

Density 3 alone is a weak witness because it is odd. Half a handheld pixel is a whole number of dense pixels at 2 but not at 3, so centring and rounding can take different paths at the two densities. A scale factor that is wrong only for even values, or a 3 left in the drawing code where the density belongs, would satisfy every one of these comparisons. Running 2 beside 3 closes that hole without any new kind of expectation.

I considered going up to 4 or 8 instead. `ExpectScaled` takes `k` as its tolerance, which is one handheld pixel. Because the dense box has whole-pixel sides, that tolerance leaves relatively more slack for rounding as `k` grows. Glyph shapes also depend on the installed face, so a large density could fail for reasons that have nothing to do with placement. Density 2 is probably somewhat harder to satisfy than 3, and it brings the missing parity, so I stop there.

The single-line test collects its boxes in a vector in loop order. With `{1, 2, 3}` as the list, the box for density `k` sits at index `k - 1`, and I can compare `boxes[k - 1]` with `boxes[0]` for 2 and 3. As an example, take a plain box of (7, 7) - (60, 17). The present lines only expect about (21, 21) - (180, 51) at density 3. The new lines also expect (14, 14) - (120, 34) at density 2, each side within 2 dense pixels.

The wrapped test needs more care, because it cuts both pictures into bands of `lineHeight` and compares band by band. The literal 3 appears there as the row multiplier and again as the argument to `ExpectScaled`, so both have to become `k`. For a band that starts at row 4 with a `lineHeight` of 14, the present code reads dense rows 12 up to 54. The new code reads those rows from the density 3 canvas and rows 8 up to 36 from the density 2 canvas.

That test also counts the bands that hold ink and requires at least 3. If the count sat inside the loop over densities, every line would count twice and two lines would be enough to pass. I therefore count from the plain band alone, once per band, before the densities are compared. The check that a band is empty at both densities or at neither stays an `ASSERT_EQ` and now runs for each density. An empty band still skips the box comparison.

The background and underline test keeps its canvases in a nested vector with a special case that maps density 1 to index 0 and 3 to index 1. With three densities, `canvases[k - 1]` is simpler, and the comment describing the layout has to say so. For the backgrounds, each plain red or green pixel now has to match its 2 x 2 block at density 2 as well as its 3 x 3 block at density 3. The allowance for glyph ink that reaches a little further is unchanged. The `green` count is taken from the plain picture outside the inner loops, so the extra density does not inflate it.

The underline check builds one mask from the density 1 pictures and looks each dense pixel up in it by dividing its coordinates. At density 2, dense pixel (25, 31) has to agree with plain pixel (12, 15), while at density 3 the same dense coordinates belong to plain pixel (8, 10). The divisor, the dense width used for indexing and the loop bounds therefore all have to come from the density under test. I take the bounds and the width from the prefixed picture itself. The exception for underline pixels that a glyph has already inked black keeps its meaning, now applied to the unprefixed picture at the same density.

Two comparisons in one test make a bare failure message ambiguous, because the same line or coordinate can fail at either density. I put the density into a `SCOPED_TRACE` where the comparison has a scope of its own, and into the assertion message for the background blocks, where a trace for every pixel would be wasteful. The line position and the pixel coordinates stay in the messages.

Only the tests change, so what has to be pinned down is that nothing gets looser. At density 3 the tolerances, the exact underline match, the minimum of 4 underline pixels and the minimum line count are all kept. Density 2 is held to the same rules, with `k` in place of the fixed 3. The cost is a few more small canvases per case, which is modest. I still have to run the tests against the installed fonts to confirm the ink boxes at 2.

@@ -114,7 +114,7 @@
             const std::u16string_view text = sample.text;
             const std::vector<INT> dx(text.size(), 11);
             std::vector<Box> boxes;
-            for (const int k : {1, 3}) {
+            for (const int k : {1, 2, 3}) {
                 device::Canvas canvas(240, 40, kWhite, k);
                 SelectedFont font(canvas.dc, sample.height, sample.weight);
                 SetTextColor(canvas.dc, kBlack);
@@ -122,7 +122,10 @@
                                         spaced ? dx.data() : nullptr));
                 boxes.push_back(InkOf(*canvas.pixels, kWhite));
             }
-            ExpectScaled(boxes[1], boxes[0], 3);
+            for (const int k : {2, 3}) {
+                SCOPED_TRACE(testing::Message() << "density " << k);
+                ExpectScaled(boxes[k - 1], boxes[0], k);
+            }
         }
     }
 }
@@ -148,7 +151,7 @@
         headless::SetLanguage(c.language);
         std::vector<std::unique_ptr<device::Canvas>> canvases;
         LONG lineHeight = 0;
-        for (const int k : {1, 3}) {
+        for (const int k : {1, 2, 3}) {
             canvases.push_back(std::make_unique<device::Canvas>(160, 100, kWhite, k));
             device::Canvas& canvas = *canvases.back();
             SelectedFont font(canvas.dc, -12, c.weight);
@@ -161,12 +164,13 @@
         int lines = 0;
         for (LONG top = rect.top; top < rect.bottom; top += lineHeight) {
             const Box plain = InkOf(*canvases[0]->pixels, kWhite, top, top + lineHeight);
-            const Box dense = InkOf(*canvases[1]->pixels, kWhite, top * 3, (top + lineHeight) * 3);
-            ASSERT_EQ(plain.Empty(), dense.Empty()) << "the line at " << top;
-            if (plain.Empty()) continue;
-            SCOPED_TRACE(testing::Message() << "the line at " << top);
-            ++lines;
-            ExpectScaled(dense, plain, 3);
+            lines += !plain.Empty();
+            for (const int k : {2, 3}) {
+                SCOPED_TRACE(testing::Message() << "density " << k << ", the line at " << top);
+                const Box dense = InkOf(*canvases[k - 1]->pixels, kWhite, top * k, (top + lineHeight) * k);
+                ASSERT_EQ(plain.Empty(), dense.Empty());
+                if (!plain.Empty()) ExpectScaled(dense, plain, k);
+            }
         }
         EXPECT_GE(lines, 3);
     }
@@ -214,11 +218,11 @@
         headless::SetLanguage(language);
         const char16_t* prefixed = language == kChinese ? u"选项(&O)" : u"&Options";
         const char16_t* plainText = language == kChinese ? u"选项(O)" : u"Options";
-        // [density][0]: backgrounds; [density][1]: the prefixed text; [density][2]: the same
-        // text without its prefix.
-        std::vector<std::vector<std::unique_ptr<device::Canvas>>> canvases(2);
-        for (const int k : {1, 3}) {
-            auto& set = canvases[k == 1 ? 0 : 1];
+        // [density - 1][0]: backgrounds; [density - 1][1]: the prefixed text; [density - 1][2]:
+        // the same text without its prefix.
+        std::vector<std::vector<std::unique_ptr<device::Canvas>>> canvases(3);
+        for (const int k : {1, 2, 3}) {
+            auto& set = canvases[k - 1];
             for (int i = 0; i < 3; ++i) set.push_back(std::make_unique<device::Canvas>(120, 24, kRed, k));
             {
                 const HDC dc = set[0]->dc;
@@ -238,20 +242,22 @@
                 DrawTextW(dc, i == 1 ? prefixed : plainText, -1, &r, DT_LEFT | DT_SINGLELINE);
             }
         }
-        // Backgrounds: where there is no ink at 1, the same colour in the whole block at 3, but
-        // for the glyphs at 3, which may reach a little further.
-        const device::Bitmap &plain = *canvases[0][0]->pixels, &dense = *canvases[1][0]->pixels;
+        // Backgrounds: where there is no ink at 1, the same colour in the whole block at k, but
+        // for the glyphs at k, which may reach a little further.
+        const device::Bitmap& plain = *canvases[0][0]->pixels;
         int green = 0;
         for (int y = 0; y < plain.height; ++y)
             for (int x = 0; x < plain.width; ++x) {
                 const COLORREF p = plain.At(x, y);
                 green += p == kGreen;
                 if (p != kRed && p != kGreen) continue;
-                for (int dy = 0; dy < 3; ++dy)
-                    for (int dx = 0; dx < 3; ++dx) {
-                        const COLORREF q = dense.At(3 * x + dx, 3 * y + dy);
-                        ASSERT_TRUE(q == p || (q != kRed && q != kGreen)) << x << "," << y << " is not filled alike";
-                    }
+                for (const int k : {2, 3})
+                    for (int dy = 0; dy < k; ++dy)
+                        for (int dx = 0; dx < k; ++dx) {
+                            const COLORREF q = canvases[k - 1][0]->pixels->At(k * x + dx, k * y + dy);
+                            ASSERT_TRUE(q == p || (q != kRed && q != kGreen))
+                                << "density " << k << ": " << x << "," << y << " is not filled alike";
+                        }
             }
         EXPECT_GT(green, 47 * 7);
 
@@ -262,20 +268,23 @@
             return line;
         };
         const std::vector<bool> one = underlineOf(*canvases[0][1]->pixels, *canvases[0][2]->pixels);
-        const std::vector<bool> three = underlineOf(*canvases[1][1]->pixels, *canvases[1][2]->pixels);
-        const device::Bitmap& denseText = *canvases[1][2]->pixels;
         ASSERT_GE(std::count(one.begin(), one.end(), true), 4);
-        for (int y = 0; y < dense.height; ++y)
-            for (int x = 0; x < dense.width; ++x) {
-                const bool under = one[size_t(y / 3) * plain.width + x / 3];
-                const bool drawn = three[size_t(y) * dense.width + x];
-                // An underline pixel already inked black by a glyph shows no difference.
-                if (under && denseText.At(x, y) == kBlack) continue;
-                ASSERT_EQ(drawn, under) << "the underline at " << x << "," << y;
-                if (drawn) {
-                    ASSERT_EQ(canvases[1][1]->pixels->At(x, y), kBlack);
+        for (const int k : {2, 3}) {
+            SCOPED_TRACE(testing::Message() << "density " << k);
+            const device::Bitmap &with = *canvases[k - 1][1]->pixels, &without = *canvases[k - 1][2]->pixels;
+            const std::vector<bool> line = underlineOf(with, without);
+            for (int y = 0; y < with.height; ++y)
+                for (int x = 0; x < with.width; ++x) {
+                    const bool under = one[size_t(y / k) * plain.width + x / k];
+                    const bool drawn = line[size_t(y) * with.width + x];
+                    // An underline pixel already inked black by a glyph shows no difference.
+                    if (under && without.At(x, y) == kBlack) continue;
+                    ASSERT_EQ(drawn, under) << "the underline at " << x << "," << y;
+                    if (drawn) {
+                        ASSERT_EQ(with.At(x, y), kBlack);
+                    }
                 }
-            }
+        }
     }
 }
 
